The report window's Find is meant to start over at the other end of the report in either direction, but its test only proves this going backward. Searching forward past the last hit should be pinned down too, on the computed report and on a short report whose hits stand on known lines. A word that occurs once should also be found again from itself, both ways.

The current Find checks take the line of the first "ULTIMATE" as `first`, search backward and require `last > first`. That shows the backward search wrapping round, since a later line can only be reached from the first hit by starting over at the end. No check then searches forward from `last` for a word that the report holds. If `Find` stopped at the end of the text when going forward, it would return false there and these checks would still pass. The header of `TReportWindow` promises that the search starts over at the other end when needed, so the forward half of that promise deserves the same proof.

On the computed report the missing step is short: after `last > first`, one more `Find("ULTIMATE")` must succeed and land on `first` again. I compare with `first` rather than a literal line number, because the exact lines come from the computation. The next check, that "no such words" is not found, does not depend on where the cursor stands, so starting it from the first hit instead of the last is harmless.

That alone leaves a weakness. `first` and `last` are both read from the cursor, so the checks relate them to each other but never to a known position. They also need a computed report, and `EngineRun` gives an empty plot path when the engine library is absent. I therefore want a second case that writes its own five-line report into a `QTemporaryDir` and loads it. Calling `QTextDocument::find` directly would not help, because it would test Qt and not the window's wrapping.

In the short report, "ULTIMATE" stands on lines 1 and 3, counted from 0 as `blockNumber()` counts them. From the top, three forward searches must give 1, 3 and 1, the last of them by wrapping. From that hit on line 1, two backward searches must give 3, by wrapping, and then 1, by an ordinary step. A forward search that did not wrap would fail at the third call, and a backward one that did not wrap would fail at the first backward call, because no hit lies before line 1. Today nothing states any of these positions.

The remaining edge case is a word with a single hit. "once" stands only on line 2, so a search that begins with it selected has to go all the way round and return to it, in both directions, and must not report it as missing. I keep the searched words in the exact case of the text, since whether `Find` ignores case is a separate question that this test should not settle by accident. The cursor is moved to the start explicitly, so the case does not rely on where `Load` leaves it. `QFile`, `QTemporaryDir` and `QTextCursor` are probably all in use in this test already, so I expect no new include.

@@ -63,6 +63,9 @@
     QVERIFY(window.Find("ULTIMATE", true));
     const int last = window.Editor()->textCursor().blockNumber();
     QVERIFY(last > first);
+    // Next from the last one wraps round to the first.
+    QVERIFY(window.Find("ULTIMATE"));
+    QCOMPARE(window.Editor()->textCursor().blockNumber(), first);
     QVERIFY(!window.Find("no such words"));
 
     // Copy takes the selected word.
@@ -110,6 +113,37 @@
     }
   }
 
+  // A short report written here, so that the line of each hit is known (counted from 0).
+  void findStartsOverAtEitherEnd() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.cx6o");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("HEADING\nULTIMATE side\nonce\nULTIMATE tip\nEND\n");
+    file.close();
+    TMessageRecorder messages;
+    TReportWindow window(messages);
+    QVERIFY(window.Load(path));
+    window.Editor()->moveCursor(QTextCursor::Start);
+    const auto line = [&] { return window.Editor()->textCursor().blockNumber(); };
+
+    // Next: both hits in turn, then the first again; previous from there: the last, the first.
+    for (const int expected : {1, 3, 1}) {
+      QVERIFY(window.Find("ULTIMATE"));
+      QCOMPARE(line(), expected);
+    }
+    for (const int expected : {3, 1}) {
+      QVERIFY(window.Find("ULTIMATE", true));
+      QCOMPARE(line(), expected);
+    }
+
+    // A word that stands there once is found again from itself, either way.
+    for (const bool backward : {false, false, true}) {
+      QVERIFY(window.Find("once", backward));
+      QCOMPARE(line(), 2);
+    }
+  }
+
   void anUnreadableReportIsRefused() {
     TMessageRecorder messages;
     TReportWindow window(messages);
